The simple settings in the MainOptions, Printer and TermProps sections are each spelled out twice, once where they are loaded and once where they are saved. Nothing ties the two spellings together. A key misspelled, forgotten or given another type on one side still compiles, and the operator's setting is then quietly lost at the next start. Rework this so that each of these settings has its key and type stated in one place that loading and saving both follow. The file format, key order, defaults, and the rules for a maximised window and the two delay adjustments must stay as they are.

The loads and saves of the single-value settings are long runs of parallel statements. `LoadTermProps` has eleven reads and `SaveTermProps` has eleven writes, and each pair repeats the section, the key literal and the field. The same duplication exists for nine of the keys in `[MainOptions]` and for the two keys in `[Printer]`. The key is an ordinary string in both places, so the compiler has no way to notice when the two spellings differ.

The failure is quiet because of how a save works. It starts from the existing contents of the file and overwrites only the keys it names. If a write is missing or misspelled, the old line stays in place and the next load picks up that old value. If the file never had the key, the load falls back to the default. `ini.save()` can still return true in both cases, so the caller learns nothing.

The type has the same weakness. `Main.Maximized` is read with `readBool`, but an assignment from `readInteger` would also compile, because an int converts to bool. The correct choice between the three read functions and the three write functions rests on whoever types the line. The type of the field already carries that information, so it should make the choice.

There is also a question of intent. `InfinityDelayAdjust` and `AC256DelayAdjust` are read but deliberately not written, and the geometry is written only while the window is not maximised. Today the first rule shows only in comments, one in the header and one among the writes. Someone comparing the two lists has to work out which differences are deliberate and which are mistakes.

I therefore want each key stated once, next to the field it belongs to. A small `Field` template holds the key name and a pointer to member, and a `std::variant` over `int`, `bool` and `QString` members covers the types these settings use. `ReadFields` and `WriteFields` walk an array of such entries. Overloads of `ReadValue` and `WriteValue` pick the `IniFile` function from the type of the field.

An alternative is a single function with a direction flag that either reads or writes each field. It would need a mutable options object even for saving, whereas `SaveOptions` and `SaveTermProps` are const. Macros that expand into both lists would also remove the repetition, but they are harder to step through and their type errors are harder to read. Constant tables keep the save functions const and are plain data that can be checked at a glance.

`[MainOptions]` needs three tables, because its keys follow three rules. `kMainPlaceFields` holds the width, height, left and top, which are always read but written only when `Maximized` is false. `kMainSwitchFields` holds the five keys that are read and written every time. `kMainHandSetFields` holds the two delay adjustments, and only the load uses it. The exceptions then show in the grouping itself, not only in a remark beside the writes.

The defaults must keep coming from the initialisers in the header. `ReadFields` constructs a fresh `Options` object and passes its value for each field as the fallback, which is what `mainDefaults`, `printerDefaults` and `d` do now. It does not use the current value of the target as the fallback, since a setting left over from an earlier load or edit would then survive when the file lacks the key. Walking three tables for `[MainOptions]` builds three default objects instead of one, which costs next to nothing at this size.

Order matters on the write side. When the file is missing, the save creates it, and the order of the writes probably decides the order of the new lines. The tables therefore list their keys in the present order, and the place is still written before the switches. The key names also stay exactly as they are, because files already on operators' machines depend on them.

As a first example, take a `[TermProps]` section that holds `FontSize=10` and no `FontBold`. The present load gives `FontSize` the value 10 and takes `FontBold` from `d`, which is false. With the tables, the entry for `FontSize` resolves to an int member, so `readInteger` is called with a default of 8 and returns 10. The entry for `FontBold` resolves to a bool member, so `readBool` is called with the default false and returns false. The results are the same.

As a second example, suppose the file holds `Width=700` and `Maximized=0`, and the program saves with `Main.Width` at 1280 and `Main.Maximized` true. Today the geometry branch is skipped, so `Width=700` stays and `Maximized` becomes 1. Afterwards the same condition guards the walk over `kMainPlaceFields`, and `kMainSwitchFields` is still written unconditionally. The file again ends up with `Width=700` and `Maximized=1`.

Overload resolution deserves some care, because bool promotes to int. A bool argument matches the bool overload exactly, so that overload wins over the int one, and an int argument likewise selects the int overload. `std::visit` hands over the member pointer with its real type, so `options.*member` is an int, a bool or a `QString` before the overload is chosen. A field of some other type does not fit the variant and fails to compile, which is better than an accidental conversion.

I leave the modem strings and the keyboard macros out of the tables. Their key names are computed from a slot or set number, and `ModemInitKey` already gives the modem names a single source. Putting them into the tables would mean inventing an entry for array elements, without removing a duplicated literal. The public functions keep their signatures and results, so the operator window, which loads both groups at `settings_.OptionsPath` and saves the options there, needs no change.

A test should set each saved field to a value other than its default, save, load into a fresh object and compare the structs. That comparison matters because a field left out of its table would be missing from both directions at once. It should also check the maximised case, and check that hand-written delay adjustments are loaded and still stand unchanged in the file after a save. A fresh file compared line by line would pin the key order and the 1 and 0 spelling of the switches.

@@ -5,7 +5,8 @@
  * read but fill every field either way. Each save first reloads the whole file through LoadForSave
  * so that keys it does not own survive, then overwrites its own keys and writes the file back.
  * LoadOptions, LoadMacros and SaveOptions share the macro key layout through ReadMacros and the
- * two key-name helpers.
+ * two key-name helpers. The keys that hold one value each are named once, in the field tables;
+ * ReadFields and WriteFields walk these, so a load and a save agree on every name and type.
  */
 #include "AndoverOptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <cstddef>
+#include <variant>
 
 namespace vnt::andover {
 
@@ -34,6 +36,97 @@
 // "ModemInit4".
 QString ModemInitKey(std::size_t slot) {
     return QStringLiteral("ModemInit%1").arg(slot + 1);
+}
+
+// One key of a section and the field that holds its value. The field's type decides how the value
+// is read and written.
+template <typename Options>
+struct Field {
+    const char* name;
+    std::variant<int Options::*, bool Options::*, QString Options::*> member;
+};
+
+// The tables list the keys in the order in which a new file gets them.
+
+// [MainOptions], the window's place: always read, written only while it is not maximised.
+constexpr Field<TMainOptions> kMainPlaceFields[] = {
+    {"Width", &TMainOptions::Width}, {"Height", &TMainOptions::Height},
+    {"Left", &TMainOptions::Left}, {"Top", &TMainOptions::Top},
+};
+
+// [MainOptions], the keys that are always read and written.
+constexpr Field<TMainOptions> kMainSwitchFields[] = {
+    {"Maximized", &TMainOptions::Maximized}, {"LogComport", &TMainOptions::LogComport},
+    {"AutoConnect", &TMainOptions::AutoConnect},
+    {"AutoConnectSite", &TMainOptions::AutoConnectSite},
+    {"ShowHints", &TMainOptions::ShowHints},
+};
+
+// [MainOptions], the keys the operator sets by hand in the file: read, never written.
+constexpr Field<TMainOptions> kMainHandSetFields[] = {
+    {"InfinityDelayAdjust", &TMainOptions::InfinityDelayAdjust},
+    {"AC256DelayAdjust", &TMainOptions::AC256DelayAdjust},
+};
+
+constexpr Field<TPrinterOptions> kPrinterFields[] = {
+    {"MainPrinter", &TPrinterOptions::MainPrinter},
+    {"EjectPage", &TPrinterOptions::EjectPage},
+};
+
+constexpr Field<TTermProps> kTermPropsFields[] = {
+    {"Width", &TTermProps::Width}, {"Height", &TTermProps::Height},
+    {"BorderColor", &TTermProps::BorderColor}, {"BackColor", &TTermProps::BackColor},
+    {"ForeColor", &TTermProps::ForeColor}, {"Font", &TTermProps::Font},
+    {"FontSize", &TTermProps::FontSize}, {"FontBold", &TTermProps::FontBold},
+    {"FontItalic", &TTermProps::FontItalic}, {"ColorCodesInf", &TTermProps::ColorCodesInf},
+    {"ColorCodesAC", &TTermProps::ColorCodesAC},
+};
+
+// The overloads pick the IniFile function that belongs to the type of the field.
+int ReadValue(const IniFile& ini, const QString& section, const QString& key, int fallback) {
+    return ini.readInteger(section, key, fallback);
+}
+bool ReadValue(const IniFile& ini, const QString& section, const QString& key, bool fallback) {
+    return ini.readBool(section, key, fallback);
+}
+QString ReadValue(const IniFile& ini, const QString& section, const QString& key,
+                  const QString& fallback) {
+    return ini.readString(section, key, fallback);
+}
+void WriteValue(IniFile& ini, const QString& section, const QString& key, int value) {
+    ini.writeInteger(section, key, value);
+}
+void WriteValue(IniFile& ini, const QString& section, const QString& key, bool value) {
+    ini.writeBool(section, key, value);
+}
+void WriteValue(IniFile& ini, const QString& section, const QString& key, const QString& value) {
+    ini.writeString(section, key, value);
+}
+
+template <typename Options, std::size_t N>
+void ReadFields(const IniFile& ini, const QString& section, const Field<Options> (&fields)[N],
+                Options& options) {
+    // The defaults come from a fresh struct, so the header's initialisers are the only place they
+    // are defined and nothing from a previous load or edit survives.
+    const Options defaults;
+    for (const Field<Options>& field : fields) {
+        const QString key = Key(field.name);
+        std::visit(
+            [&](auto member) {
+                options.*member = ReadValue(ini, section, key, defaults.*member);
+            },
+            field.member);
+    }
+}
+
+template <typename Options, std::size_t N>
+void WriteFields(IniFile& ini, const QString& section, const Field<Options> (&fields)[N],
+                 const Options& options) {
+    for (const Field<Options>& field : fields) {
+        const QString key = Key(field.name);
+        std::visit([&](auto member) { WriteValue(ini, section, key, options.*member); },
+                   field.member);
+    }
 }
 
 // Reads the file for a rewrite. A missing file starts an empty document (the save creates it,
@@ -95,23 +188,9 @@
     // its default.
     const bool read = ini.load(path);
 
-    // The defaults come from a fresh struct, so the header's initialisers are the only place they
-    // are defined.
-    const TMainOptions mainDefaults;
-    Main.Width = ini.readInteger(kMainOptions, Key("Width"), mainDefaults.Width);
-    Main.Height = ini.readInteger(kMainOptions, Key("Height"), mainDefaults.Height);
-    Main.Left = ini.readInteger(kMainOptions, Key("Left"), mainDefaults.Left);
-    Main.Top = ini.readInteger(kMainOptions, Key("Top"), mainDefaults.Top);
-    Main.Maximized = ini.readBool(kMainOptions, Key("Maximized"), mainDefaults.Maximized);
-    Main.LogComport = ini.readBool(kMainOptions, Key("LogComport"), mainDefaults.LogComport);
-    Main.AutoConnect = ini.readBool(kMainOptions, Key("AutoConnect"), mainDefaults.AutoConnect);
-    Main.AutoConnectSite =
-        ini.readString(kMainOptions, Key("AutoConnectSite"), mainDefaults.AutoConnectSite);
-    Main.ShowHints = ini.readBool(kMainOptions, Key("ShowHints"), mainDefaults.ShowHints);
-    Main.InfinityDelayAdjust =
-        ini.readInteger(kMainOptions, Key("InfinityDelayAdjust"), mainDefaults.InfinityDelayAdjust);
-    Main.AC256DelayAdjust =
-        ini.readInteger(kMainOptions, Key("AC256DelayAdjust"), mainDefaults.AC256DelayAdjust);
+    ReadFields(ini, kMainOptions, kMainPlaceFields, Main);
+    ReadFields(ini, kMainOptions, kMainSwitchFields, Main);
+    ReadFields(ini, kMainOptions, kMainHandSetFields, Main);
 
     const TModemOptions modemDefaults;
     // The loop follows the array length, so the keys run ModemInit1..ModemInit4 for the four
@@ -121,9 +200,7 @@
             ini.readString(kModemOptions, ModemInitKey(i), modemDefaults.ModemInit[i]);
     }
 
-    const TPrinterOptions printerDefaults;
-    Printer.MainPrinter = ini.readString(kPrinter, Key("MainPrinter"), printerDefaults.MainPrinter);
-    Printer.EjectPage = ini.readBool(kPrinter, Key("EjectPage"), printerDefaults.EjectPage);
+    ReadFields(ini, kPrinter, kPrinterFields, Printer);
 
     // The macros are read last, in the same way LoadMacros reads them on its own.
     ReadMacros(ini, Macros);
@@ -139,18 +216,11 @@
 
     // A maximised window keeps the last normal place in the file for the next start.
     if (!Main.Maximized) {
-        ini.writeInteger(kMainOptions, Key("Width"), Main.Width);
-        ini.writeInteger(kMainOptions, Key("Height"), Main.Height);
-        ini.writeInteger(kMainOptions, Key("Left"), Main.Left);
-        ini.writeInteger(kMainOptions, Key("Top"), Main.Top);
+        WriteFields(ini, kMainOptions, kMainPlaceFields, Main);
     }
     // Maximized itself is always written, even when the geometry above is skipped.
-    ini.writeBool(kMainOptions, Key("Maximized"), Main.Maximized);
-    ini.writeBool(kMainOptions, Key("LogComport"), Main.LogComport);
-    ini.writeBool(kMainOptions, Key("AutoConnect"), Main.AutoConnect);
-    ini.writeString(kMainOptions, Key("AutoConnectSite"), Main.AutoConnectSite);
-    ini.writeBool(kMainOptions, Key("ShowHints"), Main.ShowHints);
-    // InfinityDelayAdjust and AC256DelayAdjust are the operator's own: never written.
+    WriteFields(ini, kMainOptions, kMainSwitchFields, Main);
+    // The keys of kMainHandSetFields are the operator's own: never written.
 
     for (int set = 1; set <= kGlobalSets; ++set) {
         // These are the same keys ReadMacros reads, so saving and then calling LoadMacros returns
@@ -166,8 +236,7 @@
         ini.writeString(kModemOptions, ModemInitKey(i), Modem.ModemInit[i]);
     }
 
-    ini.writeString(kPrinter, Key("MainPrinter"), Printer.MainPrinter);
-    ini.writeBool(kPrinter, Key("EjectPage"), Printer.EjectPage);
+    WriteFields(ini, kPrinter, kPrinterFields, Printer);
 
     // The result reflects the write alone, because the load guard has already passed.
     return ini.save();
@@ -175,21 +244,9 @@
 
 bool TAndoverOptions::LoadTermProps(const QString& path) {
     IniFile ini;
-    // Follows the LoadOptions pattern: d supplies each key's default, and the fields are filled
-    // even when reading fails.
+    // Follows the LoadOptions pattern: the fields are filled even when reading fails.
     const bool read = ini.load(path);
-    const TTermProps d;
-    TermProps.Width = ini.readInteger(kTermProps, Key("Width"), d.Width);
-    TermProps.Height = ini.readInteger(kTermProps, Key("Height"), d.Height);
-    TermProps.BorderColor = ini.readInteger(kTermProps, Key("BorderColor"), d.BorderColor);
-    TermProps.BackColor = ini.readInteger(kTermProps, Key("BackColor"), d.BackColor);
-    TermProps.ForeColor = ini.readInteger(kTermProps, Key("ForeColor"), d.ForeColor);
-    TermProps.Font = ini.readString(kTermProps, Key("Font"), d.Font);
-    TermProps.FontSize = ini.readInteger(kTermProps, Key("FontSize"), d.FontSize);
-    TermProps.FontBold = ini.readBool(kTermProps, Key("FontBold"), d.FontBold);
-    TermProps.FontItalic = ini.readBool(kTermProps, Key("FontItalic"), d.FontItalic);
-    TermProps.ColorCodesInf = ini.readBool(kTermProps, Key("ColorCodesInf"), d.ColorCodesInf);
-    TermProps.ColorCodesAC = ini.readBool(kTermProps, Key("ColorCodesAC"), d.ColorCodesAC);
+    ReadFields(ini, kTermProps, kTermPropsFields, TermProps);
     return read;
 }
 
@@ -199,17 +256,7 @@
     if (!LoadForSave(path, ini)) {
         return false;
     }
-    ini.writeInteger(kTermProps, Key("Width"), TermProps.Width);
-    ini.writeInteger(kTermProps, Key("Height"), TermProps.Height);
-    ini.writeInteger(kTermProps, Key("BorderColor"), TermProps.BorderColor);
-    ini.writeInteger(kTermProps, Key("BackColor"), TermProps.BackColor);
-    ini.writeInteger(kTermProps, Key("ForeColor"), TermProps.ForeColor);
-    ini.writeString(kTermProps, Key("Font"), TermProps.Font);
-    ini.writeInteger(kTermProps, Key("FontSize"), TermProps.FontSize);
-    ini.writeBool(kTermProps, Key("FontBold"), TermProps.FontBold);
-    ini.writeBool(kTermProps, Key("FontItalic"), TermProps.FontItalic);
-    ini.writeBool(kTermProps, Key("ColorCodesInf"), TermProps.ColorCodesInf);
-    ini.writeBool(kTermProps, Key("ColorCodesAC"), TermProps.ColorCodesAC);
+    WriteFields(ini, kTermProps, kTermPropsFields, TermProps);
     return ini.save();
 }
 
